The mixer backend holds every sound it has ever played in memory, fully decoded, until the program shuts down. In a long session that walks through many clips, that memory only grows, even for sounds that were heard once. Please keep the memory for loaded clips within a fixed limit by letting go of the ones played longest ago. A sound that is still playing must not be cut off for this, even if the limit is then exceeded for a while. A released clip must play again when asked for, at the cost of another load, and a clip that cannot load must still be logged once.

The backend keeps one map, chunks_, from clip name to Mix_Chunk*. Chunk looks the name up, loads the file with Mix_LoadWAV on a miss, and stores the result. The only place that gives a chunk back is the backend's destructor, which calls Mix_FreeChunk on each one. The file's opening comment says the same: the chunk stays until shutdown.

The cost comes from what a chunk holds. Mix_LoadWAV converts the file to the device's format up front, so a chunk is raw samples. At 44.1 kHz, 16-bit stereo, one second takes 176,400 bytes, and a minute takes more than 10 MB. A few short effects are harmless, but a handful of long ambient clips adds up, and each stays resident after its only play. The application installs this backend for the whole run, so shutdown is a long way off.

Keeping chunks is still right for the common case, because a repeated effect should not go back to disk on every Play. What is missing is an upper bound. I therefore want a byte budget, with the least recently played clips freed first when the total passes it. Freeing a chunk as soon as its sound ends would be simpler, but it would reload a footstep or a click each time. Counting clips instead of bytes would treat a tenth of a second like a minute, so the count would say little about memory. Mix_Chunk already carries its length in alen, so bytes are just as easy to add up.

I set the budget at 32 MiB, which is about three minutes of 16-bit stereo at 44.1 kHz. That should hold any ordinary set of short effects, so for them nothing is likely to change. It is a constant in this file, since AudioBackend offers no way to configure it and nothing here calls for one.

The main danger is Mix_FreeChunk itself: it halts any channel that is playing the chunk. Evicting purely by age would cut off a long ambient loop or a piece of music-like sound simply because it started before everything else. So before a chunk is a candidate, I check each channel from 0 up to channels_ with Mix_Playing and compare Mix_GetChunk with the chunk. Mix_Playing has to come first, because Mix_GetChunk still returns the last chunk of a channel that has finished, and that pointer may already have been freed. If a sound ends just after the check, its chunk merely survives until a later pass, which is harmless.

The second danger is the clip that has just been loaded. Play calls Chunk and only then Mix_PlayChannel, so at the moment of trimming the new chunk is not on any channel and looks idle. If it alone exceeds the budget, or if everything else is playing, a naive pass would free it and hand a dangling pointer back to Play. Trim therefore takes the chunk to keep, and Chunk passes the one it is about to return.

Take three clips of 20, 10 and 8 MiB, played in that order, each finishing before the next. Today all 38 MiB stay in chunks_ until the destructor runs. With the budget, the total is 30 MiB after the second clip and nothing is freed. The third load brings it to 38 MiB, the 20 MiB clip is the idle one played longest ago, and freeing it leaves 18 MiB. If that first clip is still sounding when the third loads, it is skipped, the 10 MiB clip goes instead, and 28 MiB remain.

For the order I use a counter, plays_, that goes up each time Chunk is asked for a clip, and each entry stores the value from its latest request. A hit therefore refreshes the clip as well as a load does. Time stamps would do the same job less exactly, since two plays in one frame could tie. Finding the oldest means collecting the idle entries and sorting them, but this happens only when the total is over budget, and the number of clips is small enough that a linked list kept in order would be needless machinery.

Failed loads need separate treatment. Chunk stores null for them on purpose, so that a later play neither retries the file nor logs again. Those entries take no sample memory, and dropping them would bring the message back on the next play. Trim passes over entries with a null chunk, so a missing clip is still logged once. If a freed clip's file has vanished by the time it is played again, that load fails, logs one line, and from then on is remembered as null like any other failure.

Trimming runs after a successful load, because that is the only moment the total grows. It also makes sense in Release. When several voices overlap, every large clip may be in use, and the total can stay above the budget with nothing idle to free. A destroyed voice halts its channel there, so its clip may just have become idle, and waiting for the next new clip could leave the excess in place for a long time. A sound that simply runs out does not trigger a pass, so the total can stay above the limit until the next load or the next destroyed voice.

The order inside Play already suits this. It halts the voice's own channel before calling Chunk, so the clip that voice was playing is free to go if the new one needs the room. That halt now has two reasons, and the comment there should give both, because someone moving it below the load would weaken the budget without noticing. The opening comment also has to change, since it promises that chunks live until shutdown. The destructor keeps its order, halting everything first, and only reads the chunk through the new entry type.

Callers see no change in the interface, only a possible extra load when a clip comes back after a long absence. A test should use generated clips large enough to pass 32 MiB, which depends on how the resource folder is set up for tests, so that still has to be checked. It should pin down that a voice playing an old, long clip still reports IsPlaying after enough other clips have loaded to pass the budget, that a clip pushed out earlier plays again, and that a missing clip produces one log line however many loads come in between.

@@ -1,8 +1,10 @@
 /*
  * Plays sound clips through SDL_mixer, giving each voice a mixer channel of its own. The backend
- * loads a clip when it is first played and keeps the chunk until shutdown, so voices share the
- * loaded data. A destroyed voice hands its channel back for the next one to use, which means
- * voices must be destroyed before their backend.
+ * loads a clip when it is first played and keeps the chunk for later plays, so voices share the
+ * loaded data. When the loaded clips outgrow a fixed budget, the ones played longest ago are freed,
+ * but never one that is still sounding; a freed clip is loaded again when it is next played.
+ * A destroyed voice hands its channel back for the next one to use, which means voices must be
+ * destroyed before their backend.
  */
 #include "engine/mixer_audio.h"
 
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How many bytes of decoded samples the backend keeps for later plays. 32 MiB is about three
+// minutes of 16-bit stereo at 44.1 kHz. Sounds that are playing may take the total above this.
+constexpr Uint64 kClipBudget = 32 * 1024 * 1024;
 
 class MixerBackend;
 
@@ -43,8 +49,8 @@
     // Silence every channel before the chunks are freed, and free them while the mixer is still
     // open.
     Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : chunks_)
-      if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [name, loaded] : chunks_)
+      if (loaded.chunk) Mix_FreeChunk(loaded.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -71,21 +77,68 @@
   float MasterVolume() const override { return volume_; }
 
   Mix_Chunk* Chunk(const std::string& clip) {
-    if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
+    if (auto it = chunks_.find(clip); it != chunks_.end()) {
+      it->second.lastPlay = ++plays_;
+      return it->second.chunk;
+    }
     Mix_Chunk* c = Sounds::Has(clip) ? Mix_LoadWAV(Sounds::PathOf(clip).c_str()) : nullptr;
     // Said once per clip; a missing clip is silent, never a crash.
     if (!c) Log::Write("Cannot load sound '" + clip + "'");
     // A failed load is stored as null too, so later plays neither retry the file nor log again.
-    chunks_.emplace(clip, c);
+    chunks_.emplace(clip, LoadedClip{c, ++plays_});
+    if (c) {
+      loadedBytes_ += c->alen;
+      // The caller has yet to play the new chunk, so no channel protects it.
+      Trim(c);
+    }
     return c;
   }
   void Release(int channel) {
     Mix_HaltChannel(channel);
     free_.push_back(channel);
+    // The voice's clip may have been all that held the total above the budget.
+    Trim(nullptr);
   }
 
  private:
-  std::map<std::string, Mix_Chunk*> chunks_;
+  struct LoadedClip {
+    Mix_Chunk* chunk;  // Null when the load failed.
+    Uint64 lastPlay;   // The value of plays_ when the clip was last asked for.
+  };
+  using ClipMap = std::map<std::string, LoadedClip>;
+
+  bool IsSounding(const Mix_Chunk* chunk) const {
+    // A finished channel still reports its last chunk, which may be freed by now, so only the
+    // channels that are playing count.
+    for (int channel = 0; channel < channels_; ++channel)
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+  }
+
+  // Frees the clips played longest ago until the rest fit the budget. Passes over `keep`, clips
+  // that are sounding (freeing a chunk would cut them off) and failed loads, which hold no samples.
+  void Trim(const Mix_Chunk* keep) {
+    if (loadedBytes_ <= kClipBudget) return;
+    std::vector<ClipMap::iterator> idle;
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+      const Mix_Chunk* chunk = it->second.chunk;
+      if (chunk && chunk != keep && !IsSounding(chunk)) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const ClipMap::iterator& a, const ClipMap::iterator& b) {
+                return a->second.lastPlay < b->second.lastPlay;
+              });
+    for (auto it : idle) {
+      if (loadedBytes_ <= kClipBudget) break;
+      loadedBytes_ -= it->second.chunk->alen;
+      Mix_FreeChunk(it->second.chunk);
+      chunks_.erase(it);
+    }
+  }
+
+  ClipMap chunks_;
+  Uint64 loadedBytes_ = 0;  // The sample bytes of every chunk in chunks_.
+  Uint64 plays_ = 0;        // Counts requests for clips, to order them by last use.
   std::vector<int> free_;
   int channels_ = 0;
   float volume_ = 1.0f;
@@ -96,7 +149,8 @@
 }
 
 void MixerVoice::Play() {
-  // Halt first, so that a clip that cannot load leaves silence instead of the previous sound.
+  // Halt first, so that a clip that cannot load leaves silence instead of the previous sound, and
+  // so that the previous clip may be freed if the new one needs the room.
   Mix_HaltChannel(channel_);
   if (Mix_Chunk* c = backend_.Chunk(clip_)) Mix_PlayChannel(channel_, c, 0);
 }
